When a check on the grid's Tab or movement keys fails, the failure text is hard to use. The cells appear as raw bytes instead of a column and a row, and the label leaves out inputs that decide the result: the number of filled rows for Tab, Ctrl and moving across for a key. The check for bringing a column into view names the column but not the scroll position.

Failures of these checks should state the cell reached, the cell expected and those inputs in plain words. The checks must stay as strict as they are, and the new wording should itself be tested.

The Tab and key checks compare two values of type `Target`, which is `std::optional<Cell>`. `Cell` is a plain struct with two ints and an equality operator, and the header declares no stream output for it. GoogleTest can compare such values, but it has no text for them, so it falls back to dumping the object's bytes. The comparison is sound; what suffers is the report when it fails.

Take the Tab step from `{1, 3}` with 2 filled rows, which must leave the grid. Suppose `tabTarget` wrongly returned `Cell{2, 3}`. With the present lines the expected side prints as an empty optional, and the actual side prints as an 8-byte object, 02-00 00-00 03-00 00-00 on a little-endian machine with 4-byte ints. The label after it reads `1,3 way 1`. The reader has to decode the bytes and also know that `way 1` means Tab. The label does not mention the 2 filled rows, although that count is the very reason the step must leave the grid.

The key check has a similar gap. Its label is only `c.key`, yet the call also takes `c.ctrl` and `c.across`, and the comment above the loop says that plain Home gives nothing while Ctrl+Home reaches the first data cell. A failure labelled `Home` therefore does not say which of the two rules broke. The `stopShowing` check has the same fault in a smaller form: it labels a failure with `s.column` alone, while the comment above it explains the result by both the column and the position the grid is scrolled to.

The direct remedy for the bytes would be a `PrintTo` overload for `Cell`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `talveno::window::grid` itself, outside the unnamed namespace that holds these tests. If another test source linked into the same program also printed a `Cell` without that overload, the two would instantiate the same GoogleTest printing template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a header, and that is more than this need justifies. I prefer something local to this test source.

So I add two small functions in the unnamed namespace. `describe` turns a `Target` into `column 2 row 1`, or into `no cell` when the optional is empty. `wentTo` compares the actual and the expected target and returns a `::testing::AssertionResult`; on a mismatch its message states both through `describe`. Used inside `EXPECT_TRUE`, it replaces the byte dump altogether, whereas a longer label after `EXPECT_EQ` would leave the dump in front of the readable text. A plain `Cell` converts implicitly to `Target`, so `describe` also serves for the starting cell in the labels.

The checks must not become weaker. `wentTo` decides by `actual == expected`, which is the comparison `EXPECT_EQ` makes today on the same two optionals, so an empty target still equals only another empty target, and two cells still match only when both members match. I do not compare the described strings instead, because then correctness would depend on the wording. The functions being tested still receive the same arguments, and the expected values stay as they are.

With the new lines, the wrong step from `{1, 3}` reports `went to column 2 row 3, expected no cell`, followed by `Tab from column 1 row 3 with 2 filled rows`. A step with `c.way` at -1 is labelled `Shift+Tab` instead. If plain Home wrongly went to column 1, row 1, the message would say `went to column 1 row 1, expected no cell`. Its label would start with `Home from`, where the Ctrl case starts with `Ctrl+Home from`, and it would end by saying whether moving across was allowed.

The check on the table with one row gets the same treatment. It starts in row 0, which is unusual because row 0 is otherwise the header row, so its label now gives the starting cell as well as the fact that the table has no header. For `stopShowing` I keep `EXPECT_EQ`, since GoogleTest prints an optional int readably. There only the label grows: for column 4 at position 0 it changes from `4` to `column 4 scrolled across to 0`.

Since the Tab and key checks now pass through `wentTo`, a mistake in it could hide a real failure, so it needs a test of its own. That test should pin that equal cells and two empty targets succeed. It should also pin that a difference in the column alone, in the row alone, and an empty target on either side all fail. For each of these four mismatches it compares the exact message, which also fixes the order of actual and expected: swapping them would send the reader looking for the wrong fault.

Nothing outside the tests changes. `std::string` and `std::optional` already come in through the grid rules header, and the assertion types belong to GoogleTest, which these tests already use, so no new include is needed. I write `::testing` with the leading colons, so that a namespace of the same name inside the project could never be picked up by mistake.

@@ -7,6 +7,21 @@
 namespace {
 
 using Target = std::optional<Cell>;
+
+// A target in words for the failure messages: gtest has no text for a `Cell` and would print
+// its bytes.
+std::string describe(const Target& target) {
+    if (!target) return "no cell";
+    return "column " + std::to_string(target->column) + " row " + std::to_string(target->row);
+}
+
+// Whether a move went to the expected cell, or to none where none is expected. A failure tells
+// both targets by column and row.
+::testing::AssertionResult wentTo(const Target& actual, const Target& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "went to " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(GridRules, TabGoesRowByRowAndLeavesPastTheFilledRows) {
     const Shape shape{4, 6};  // data columns 1..3, rows 1..5
@@ -24,10 +39,12 @@
     // row lies past the filled rows (from {1, 3} with 2 filled), past the last row (from {3, 5}),
     // or before row 1 going back.
     for (const auto& c : cases)
-        EXPECT_EQ(tabTarget(shape, c.from, c.way, c.filled), c.expected)
-            << c.from.column << "," << c.from.row << " way " << c.way;
+        EXPECT_TRUE(wentTo(tabTarget(shape, c.from, c.way, c.filled), c.expected))
+            << (c.way > 0 ? "Tab" : "Shift+Tab") << " from " << describe(c.from) << " with "
+            << c.filled << " filled rows";
     // In a one-row table row 0 holds data, so Tab moves along it.
-    EXPECT_EQ(tabTarget(Shape{4, 1}, {1, 0}, 1, 0), (Cell{2, 0})) << "a table without header";
+    EXPECT_TRUE(wentTo(tabTarget(Shape{4, 1}, {1, 0}, 1, 0), Cell{2, 0}))
+        << "Tab from " << describe(Cell{1, 0}) << " in a table without header";
 }
 
 TEST(GridRules, KeysMoveTheCursor) {
@@ -50,7 +67,9 @@
     // moving across is allowed, and plain Home gives nothing. Ctrl+Home and Ctrl+End reach the
     // first and last data cells.
     for (const auto& c : cases)
-        EXPECT_EQ(keyTarget(shape, at, c.key, c.ctrl, 10, c.across), c.expected) << c.key;
+        EXPECT_TRUE(wentTo(keyTarget(shape, at, c.key, c.ctrl, 10, c.across), c.expected))
+            << (c.ctrl ? "Ctrl+" : "") << c.key << " from " << describe(at)
+            << (c.across ? " with" : " without") << " moving across allowed";
 }
 
 TEST(GridRules, WidestRowNumberOfTheRowsShown) {
@@ -88,7 +107,29 @@
     // A column out of view needs the stop that shows it (column 4 from 0 needs 200, column 1 from
     // 200 needs 0). A column already in view gives nothing.
     for (const auto& s : shows)
-        EXPECT_EQ(stopShowing(widths, 250, s.column, s.shown), s.expected) << s.column;
+        EXPECT_EQ(stopShowing(widths, 250, s.column, s.shown), s.expected)
+            << "column " << s.column << " scrolled across to " << s.shown;
+}
+
+// The checks of Tab and the movement keys rest on `wentTo`, so it must pass over no difference.
+TEST(GridRules, WrongTargetIsToldByColumnAndRow) {
+    EXPECT_TRUE(wentTo(Cell{2, 1}, Cell{2, 1}));
+    EXPECT_TRUE(wentTo(std::nullopt, std::nullopt));
+    const struct {
+        Target actual;
+        Target expected;
+        const char* message;
+    } misses[] = {
+        {Cell{3, 1}, Cell{2, 1}, "went to column 3 row 1, expected column 2 row 1"},
+        {Cell{2, 4}, Cell{2, 1}, "went to column 2 row 4, expected column 2 row 1"},
+        {std::nullopt, Cell{2, 1}, "went to no cell, expected column 2 row 1"},
+        {Cell{2, 1}, std::nullopt, "went to column 2 row 1, expected no cell"},
+    };
+    for (const auto& m : misses) {
+        const ::testing::AssertionResult result = wentTo(m.actual, m.expected);
+        EXPECT_FALSE(result) << m.message;
+        EXPECT_STREQ(result.message(), m.message);
+    }
 }
 
 }  // namespace
